The B-spline discretization tests cut trimmed ranges of only one curve, a periodic cubic without weights. Nothing covers a range inside an open curve, a rational one or one of high degree, so a fault in how spans are cut at a range end could pass unnoticed. Please have the curve catalogue also discretized over parts of each domain, including ranges that cross the seam of the periodic curves. Check the reported bounds, the exact ends and the knots inside each range. Straight degree 1 spans and the refusal of oversized counts should be covered for trimmed ranges too.

The catalogue test for reported bounds discretizes each curve over its whole domain. It compares the first and last parameter with `domain.start` and `domain.end`, checks closure or the end point, and then samples the deviations. A whole domain always begins and ends on a span boundary, so this test never asks for a span that is cut part of the way through.

Trimmed ranges do appear in `TrimmedRangesAcrossTheSeamAndSlivers`, but on `catalogue()[7]` alone, a periodic cubic with knots 0 to 6. In the catalogue that case is not rational and its knots are all simple. A cut through a rational span, a span of degree 25 or the first span of an open curve is therefore not exercised there. Restricting a span works on its homogeneous control points, so weights and degree are exactly what could go wrong.

The natural step is to run trimmed ranges through the existing `DiscretizeCatalogue` suite. It already supplies open and periodic curves, clamped and unclamped, rational and not, with degrees from 1 to 25. I prefer this to adding two or three hand-picked curves to the seam test, because any case added to the catalogue later is then trimmed as well.

Two small helpers keep this readable. `discretize_range` takes the curve, two parameters and the criteria, builds the trimmed curve and returns its polyline. `check_range` states what a polyline over a range must satisfy whatever the criteria are. Sampling stays a separate call to `check_by_sampling` with the same lambdas as today, since its job is to verify the deviations.

`check_range` first asks for at least one segment, as many angle deviations as chord deviations, and one more parameter and point than there are segments. The size checks that guard later accesses are assertions, so a malformed result stops the helper before it reads `front()` or `back()`. The first and last parameters must equal the requested ends exactly, which is the comparison the whole-domain test makes today.

The end points are compared with `eval_point` to within 1e-9 and not bit for bit. A point computed from a Bezier piece and one computed by the curve's own evaluator may round differently, and I do not want the shared helper to claim more than that. The places that already demand exact equality of end points keep their own `EXPECT_EQ`.

The helper also requires each knot strictly inside the range to be a parameter of the polyline. Spans are cut separately, so a segment should never run across a knot. For a periodic curve I test the knot, the knot minus one period and the knot plus one period, which is enough for ranges that reach less than a period past either side of the domain. For an open curve the period falls back to 0, so the same knot is simply tested three times.

There is one case where that knot rule must not be applied. The seam test has a range that starts 1e-13 before knot 2, where the sliver in front of the knot is skipped on purpose and the second parameter lies beyond 2. The comment on `check_range` therefore limits it to ranges that leave no sliver beside a knot, and the two sliver blocks stay as they are.

For the catalogue I take one range from 0.23 to 0.71 of the domain width. An open curve adds a range from its start to 0.41 of the width, and another that covers the last 0.37 of the width up to its end. A periodic curve adds one range around the start of its domain and one around its end, each reaching 0.37 of the width before the seam and 0.41 after it. These fractions keep the cut ends well away from the present catalogue knots, so no sliver arises.

The periodic rational quadratic, with knots 0, 0.5, 1.25, 2 and 3, shows what this means. Today it is discretized in the bounds test from 0 to 3 only. With the new test it is also cut from about -1.11 to 1.23, where the parameters must include -1, 0 and 0.5. The range around the end runs from about 1.89 to 4.23 and must include 2, 3 and 3.5. Subtracting or adding the period 3 is exact for these knots, so looking them up by equality is sound.

I use seed 11, the same as the whole-domain test, so each range is part of a curve whose full discretization is already sampled. A failure in the trimmed test alone then points at the trimming and not at an unusual set of poles. Three criteria are enough: a chord bound alone, a tight chord with a tight angle, and a loose pair. A `SCOPED_TRACE` with both ends tells which range failed.

Degree 1 deserves exact numbers, because nothing there depends on sampling. The existing curve with poles at (0, 0, 0), (1, 0, 0), (1, 0, 0) and (1, 2, 0) gives the parameters 0, 1, 2 and 3 over its whole domain. Cut from 0.25 to 2.5, it must give 0.25, 1, 2 and 2.5. The chord deviations stay at three zeros. The angle deviations stay at 0, π and 0, since the middle span between the coincident poles lies wholly inside the range and still has no tangent.

The refusal of oversized counts also needs a trimmed counterpart. The present checks pass the smallest positive chord or an angle of 1e-300 for the whole curve and expect `std::bad_alloc`. I repeat the three criteria on the middle range, which still contains curved pieces because that suite holds only degree 2 and above. I check only the exception type there, as the message text is already pinned for the whole curve.

In the seam test, the range from -1.5 to 2.5 and the whole period from 0.5 to 6.5 go through the new helpers. The first keeps its exact end point and its explicit search for 0 and -1, while the second gains checks on its ends and on knots 1 to 6. No library behaviour changes and no existing expectation is loosened. The cost is some extra sampling per catalogue case, which should be modest, as the new criteria leave out the finest chord of 1e-4 that the whole-domain test uses.

@@ -35,6 +35,40 @@
 
 DiscretizationCriteria criteria(double chord, std::optional<double> angle = std::nullopt) {
     return *DiscretizationCriteria::make(chord, angle);
+}
+
+// The polyline of the curve trimmed to [first, last].
+Discretization3D discretize_range(const BSplineCurve3D& curve, double first, double last,
+                                  const DiscretizationCriteria& c) {
+    const auto trimmed = *TrimmedCurve3D::make(Curve3D(curve), first, last);
+    return discretize(trimmed, c);
+}
+
+// What a polyline over [first, last] keeps whatever the criteria: lists of
+// matching lengths, the exact ends, and every knot inside the range (moved by
+// a period either way on a periodic curve) among its parameters. For ranges
+// that leave no sliver beside a knot.
+void check_range(const Discretization3D& d, const BSplineCurve3D& curve, double first, double last) {
+    const std::size_t segments = d.chord_deviations.size();
+    ASSERT_GE(segments, 1u);
+    EXPECT_EQ(d.angle_deviations.size(), segments);
+    ASSERT_EQ(d.parameters.size(), segments + 1);
+    ASSERT_EQ(d.points.size(), segments + 1);
+    EXPECT_EQ(d.parameters.front(), first);
+    EXPECT_EQ(d.parameters.back(), last);
+    for (const auto& [t, point] : {std::pair{first, d.points.front()}, std::pair{last, d.points.back()}}) {
+        const Point3D expected = curve.eval_point(t);
+        EXPECT_NEAR(point.x, expected.x, 1e-9) << "at " << t;
+        EXPECT_NEAR(point.y, expected.y, 1e-9) << "at " << t;
+        EXPECT_NEAR(point.z, expected.z, 1e-9) << "at " << t;
+    }
+    const double period = curve.period().value_or(0.0);
+    for (const double knot : curve.knots()) {
+        for (const double t : {knot - period, knot, knot + period}) {
+            if (!(first < t && t < last)) continue;
+            EXPECT_TRUE(std::ranges::find(d.parameters, t) != d.parameters.end()) << "knot " << t;
+        }
+    }
 }
 
 class DiscretizeCatalogue : public ::testing::TestWithParam<CatalogueCase> {};
@@ -73,8 +107,7 @@
     for (const auto& c : cases) {
         const Discretization3D d = discretize(curve, c);
         const Domain domain = curve.bounds();
-        EXPECT_EQ(d.parameters.front(), domain.start);
-        EXPECT_EQ(d.parameters.back(), domain.end);
+        check_range(d, curve, domain.start, domain.end);
         if (curve.is_periodic()) {
             EXPECT_GE(d.chord_deviations.size(), 3u);
             EXPECT_EQ(d.points.back(), d.points.front());
@@ -84,6 +117,34 @@
         check_by_sampling(
             d, c, [&](double t) { return curve.eval_point(t); }, [&](double t) { return curve.eval_derivative(t, 1); },
             10.0);
+    }
+}
+
+// The same for trimmed ranges, whose ends cut spans of every kind: one inside
+// the domain, and one at each end of an open curve or across each side of the
+// seam of a periodic one. The fractions keep the cuts clear of the knots.
+TEST_P(DiscretizeCatalogue, TrimmedRangesHoldBySampling) {
+    const BSplineCurve3D curve = catalogue_curve(GetParam(), 11);
+    const Domain domain = curve.bounds();
+    const double width = domain.end - domain.start;
+    std::vector<Domain> ranges;
+    ranges.push_back({domain.start + 0.23 * width, domain.start + 0.71 * width});
+    if (curve.is_periodic()) {
+        ranges.push_back({domain.start - 0.37 * width, domain.start + 0.41 * width});
+        ranges.push_back({domain.end - 0.37 * width, domain.end + 0.41 * width});
+    } else {
+        ranges.push_back({domain.start, domain.start + 0.41 * width});
+        ranges.push_back({domain.end - 0.37 * width, domain.end});
+    }
+    for (const Domain& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.start << " .. " << range.end);
+        for (const auto& c : {criteria(1e-2), criteria(1e-3, 0.1), criteria(0.5, 0.3)}) {
+            const Discretization3D d = discretize_range(curve, range.start, range.end, c);
+            check_range(d, curve, range.start, range.end);
+            check_by_sampling(
+                d, c, [&](double t) { return curve.eval_point(t); },
+                [&](double t) { return curve.eval_derivative(t, 1); }, 10.0);
+        }
     }
 }
 
@@ -113,6 +174,13 @@
     EXPECT_EQ(plain.parameters, (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(plain.chord_deviations, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(plain.angle_deviations, (std::vector<double>{0, 3.141592653589793, 0}));
+
+    // Trimmed inside the outer spans: what is left of them stays straight.
+    const Discretization3D part = discretize_range(curve, 0.25, 2.5, criteria(1e-6));
+    check_range(part, curve, 0.25, 2.5);
+    EXPECT_EQ(part.parameters, (std::vector<double>{0.25, 1, 2, 2.5}));
+    EXPECT_EQ(part.chord_deviations, plain.chord_deviations);
+    EXPECT_EQ(part.angle_deviations, plain.angle_deviations);
 
     const Discretization3D bounded = discretize(curve, criteria(1e-6, 0.1));
     ASSERT_EQ(bounded.chord_deviations.size(), 1u + 256u + 1u);
@@ -164,10 +232,8 @@
     const auto point = [&](double t) { return curve.eval_point(t); };
     const auto tangent = [&](double t) { return curve.eval_derivative(t, 1); };
     {
-        const auto trimmed = *TrimmedCurve3D::make(Curve3D(curve), -1.5, 2.5);
-        const Discretization3D d = discretize(trimmed, c);
-        EXPECT_EQ(d.parameters.front(), -1.5);
-        EXPECT_EQ(d.parameters.back(), 2.5);
+        const Discretization3D d = discretize_range(curve, -1.5, 2.5, c);
+        check_range(d, curve, -1.5, 2.5);
         EXPECT_EQ(d.points.back(), curve.eval_point(2.5));
         check_by_sampling(d, c, point, tangent, 10.0);
         EXPECT_TRUE(std::ranges::find(d.parameters, 0.0) != d.parameters.end());
@@ -192,8 +258,8 @@
     }
     {
         // One whole period is closed.
-        const auto trimmed = *TrimmedCurve3D::make(Curve3D(curve), 0.5, 6.5);
-        const Discretization3D d = discretize(trimmed, c);
+        const Discretization3D d = discretize_range(curve, 0.5, 6.5, c);
+        check_range(d, curve, 0.5, 6.5);
         EXPECT_EQ(d.points.back(), d.points.front());
         check_by_sampling(d, c, point, tangent, 10.0);
     }
@@ -221,6 +287,13 @@
     EXPECT_THROW(discretize(curve, criteria(tiny)), std::bad_alloc);
     EXPECT_THROW(discretize(curve, criteria(tiny, 0.1)), std::bad_alloc);
     EXPECT_THROW(discretize(curve, criteria(1.0, 1e-300)), std::bad_alloc);
+    // A trimmed range is refused in the same way.
+    const Domain domain = curve.bounds();
+    const double first = domain.start + 0.23 * (domain.end - domain.start);
+    const double last = domain.start + 0.71 * (domain.end - domain.start);
+    for (const auto& c : {criteria(tiny), criteria(tiny, 0.1), criteria(1.0, 1e-300)}) {
+        EXPECT_THROW(discretize_range(curve, first, last, c), std::bad_alloc);
+    }
     try {
         discretize(curve, criteria(tiny));
     } catch (const std::bad_alloc& e) {
